PCX pictures that store two or four bits per pixel in a single plane do not load properly. Most are refused outright, because the reader expects a whole byte for each pixel of the row. Narrow ones whose lines are long enough to pass that check come out with wrong pixels. These are ordinary low-colour PCX layouts, and artwork saved that way should be usable without conversion. Please make the reader show such pictures with their own colours, taken from the 16-entry palette in the header. One-bit pictures, in one plane or four, must look as they do today.

The reader recognises the header palette only through `bitPlanes`, which requires `bitsPerPixel == 1` and one or four planes. Any other combination gets a `rowBytes` equal to `width`, which means one byte per pixel. For a single plane of two or four bits per pixel that is the wrong unit, because one byte holds four or two pixels. The comparison of `rowBytes` with `bytesPerLine` then judges the picture by a row size it does not have.

Take a four-bit picture with one plane, a width of 3 and a `bytesPerLine` of 2. The present code computes a `rowBytes` of 3, finds it larger than 2 and returns false, although the row needs only 12 bits. With the depth taken into account the calculation is (3 * 4 + 7) / 8, which is 2, so the row fits. If the decoded line is 0x1F 0x20, the pixels get the palette indices 1, 15 and 2, and the low half of the second byte is padding.

Refusal is not the only outcome today. A four-bit picture 2 pixels wide with a `bytesPerLine` of 2 passes the check, since 2 is not larger than 2. It is not `bitPlanes`, so it lands in the `planes == 1` branch, which is meant for the form with 8 bits per pixel and a 256-colour palette at the end. A line of 0x12 0x00 is then probably read as the indices 0x12 and 0 instead of 1 and 2. The new form therefore has to be picked out before that branch, and relaxing the size check alone would not be enough.

I add a flag `packed` for one plane with two or four bits per pixel, and `headerPalette` for either that or `bitPlanes`. `headerPalette` selects the row size and the branch that builds the 16-entry palette. `bitPlanes` keeps its name and meaning, so anything else that tests it still gets the same answer. A packed picture has `planes` equal to 1, so a line holds one plane's worth of bytes; I still have to check that the later size calculation counts it that way.

A separate branch for packed pixels would be possible, but it would repeat the palette setup, the call to `DecodeLine` and the test against `filled`. The existing loop already does nearly the right thing: it finds a byte, shifts, masks and places the result in the index. Only the constants 8, 7 and 1 tie it to one bit per pixel. I therefore generalise that arithmetic and put it in a small helper, `HeaderPaletteIndex`, which takes the number of planes and the number of bits per pixel.

The helper shifts by `8 - bits - x * bits % 8`, so the leftmost pixel sits in the highest bits of its byte. For one bit this is `7 - x % 8`, exactly the shift used now, and the mask becomes 1. Each plane's value is moved left by `plane * bits`, which for one bit is the present shift by `plane`. One-bit pictures thus keep their indices, and their `rowBytes` keeps its value because the width is multiplied by 1. A two-bit line of 0x1B 0x80 with a width of 5 gives 0, 1, 2, 3 and 2.

The index cannot run past `palette`. Four planes of one bit give at most 15, one plane of four bits gives at most 15, and one plane of two bits gives at most 3. The two-bit form uses the first four header entries, in the same way as the one-bit single-plane form uses the first two. Some old programs for four-colour screens may have given those header bytes another meaning, but the header lines here carry no sign of that, so I read them as plain red, green and blue.

A line that the file cuts short needs the same care as before. The loop stops at the first pixel whose byte in the last plane lies at or beyond `filled`, and the pixels after it stay transparent black. The byte position now has to be `x * bitsPerPixel / 8`, because the old `x / 8` would let the loop continue into bytes the file never supplied. With four bits per pixel and one byte provided, pixels 0 and 1 are drawn and pixel 2 is not.

Callers see a difference only in files whose header declares these depths in one plane. Many of them now load where `ReadPcx` returned false, and the narrow ones change their pixels. This reader checks no identification byte and receives any file that is neither PNG nor BMP, so a stray file with matching header values could also get further than it does today. The row check still applies to it, with the correct row size.

Tests should pin down an odd width at four bits, so that the padding half is ignored, and a two-bit row that crosses a byte boundary. A narrow four-bit picture with `bytesPerLine` equal to its width should show header colours. A `bytesPerLine` one byte short of the packed row should still be refused, and a truncated line should leave its remaining pixels transparent. One picture each of the two one-bit forms guards the shared arithmetic.

@@ -1,8 +1,8 @@
 // PCX pictures: one plane of 8 bits (256-colour palette at the end), three
 // planes of 8 bits (red, green, blue), and the header-palette forms: one
-// plane of 1 bit (two colours) and four planes of 1 bit (16 colours). No
-// identification byte is checked, so this reader also sees every file
-// that is neither PNG nor BMP.
+// plane of 1, 2 or 4 bits (two, four or 16 colours) and four planes of
+// 1 bit (16 colours). No identification byte is checked, so this reader
+// also sees every file that is neither PNG nor BMP.
 #include "common/Surface.h"
 #include "common/image/ByteSource.h"
 #include "common/image/ImageReaders.h"
@@ -40,6 +40,23 @@
     return filled;
 }
 
+// The header-palette index of pixel `x` in a decoded line. Every plane
+// holds `bits` bits of it (1, 2 or 4), the first plane the lowest ones;
+// within a byte the leftmost pixel has the highest bits. The caller checks
+// that the line reaches this far.
+int HeaderPaletteIndex(const std::vector<uint8_t>& line, size_t bytesPerLine,
+                       int planes, int bits, int x) {
+    const size_t byte = static_cast<size_t>(x) * bits / 8;
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = (1 << bits) - 1;
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int part = (line[plane * bytesPerLine + byte] >> shift) & mask;
+        index |= part << (plane * bits);
+    }
+    return index;
+}
+
 } // namespace
 
 bool ReadPcx(std::FILE* file, Surface& surface) {
@@ -54,10 +71,16 @@
     if (width <= 0 || height <= 0 || width > MaxSurfaceSide || height > MaxSurfaceSide)
         return false;
     // One bit a pixel per plane: the colour index gathers a bit from each
-    // plane, the colours come from the 16-entry palette in the header.
+    // plane.
     const bool bitPlanes = bitsPerPixel == 1 && (planes == 1 || planes == 4);
+    // Two or four bits a pixel in a single plane: each byte holds the whole
+    // colour indices of four or two pixels.
+    const bool packed = planes == 1 && (bitsPerPixel == 2 || bitsPerPixel == 4);
+    // Both forms take their colours from the 16-entry palette in the header.
+    const bool headerPalette = bitPlanes || packed;
     // A row must fit in its plane's part of the line.
-    const size_t rowBytes = bitPlanes ? (static_cast<size_t>(width) + 7) / 8 : width;
+    const size_t rowBytes =
+        headerPalette ? (static_cast<size_t>(width) * bitsPerPixel + 7) / 8 : width;
     if (rowBytes > bytesPerLine)
         return false;
 
@@ -76,7 +99,7 @@
 
     // Bytes the file did not provide leave their pixels transparent black.
     std::vector<uint8_t> line(lineBytes);
-    if (bitPlanes) {
+    if (headerPalette) {
         RGBA palette[16];
         for (int i = 0; i < 16; ++i)
             palette[i] = RGBA{header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i], 255};
@@ -84,13 +107,10 @@
             size_t filled = DecodeLine(in, line);
             RGBA* out = &surface.At(0, y);
             for (int x = 0; x < width; ++x) {
-                size_t byte = static_cast<size_t>(x) / 8;
+                size_t byte = static_cast<size_t>(x) * bitsPerPixel / 8;
                 if ((planes - 1) * bytesPerLine + byte >= filled)
                     break;
-                int index = 0;
-                for (int plane = 0; plane < planes; ++plane)
-                    index |= ((line[plane * bytesPerLine + byte] >> (7 - x % 8)) & 1) << plane;
-                out[x] = palette[index];
+                out[x] = palette[HeaderPaletteIndex(line, bytesPerLine, planes, bitsPerPixel, x)];
             }
         }
     } else if (planes == 1) {
